`tune` takes the values of the variables without a target only as a dict with an entry for each of them. When they all share one value, typically 1, the caller still has to spell out every name. Please let `fixed` also be a single int or float that applies to every variable without a target, and say so in the docstring. Dicts and None must keep working as they do now.

In `tune`, `given` starts with no value for any variable. Whenever `py_fixed` is present and not None, it goes straight to `numbers_by_variable`, which reads a dict of variable names to numbers and probably refuses anything else with a TypeError. So a specification with one target and many marking variables held at 1 needs a dict that repeats the same number once per name, and the caller has to work out which names are left over. The function already knows them: they are the positions where `targets[i]` is empty.

I want a plain number in `fixed` to fill exactly those positions of `given`, ahead of the loop that checks targets against fixed values. That loop can then stay as it is: a variable with a target gets nothing from the number, so the number can never trigger the clash between a target and a fixed value, and every other variable has its value. The alternative is a separate argument for the shared value, but that would change the signature and raise the question of which one wins when both are given. Teaching `numbers_by_variable` about single numbers is worse, because the same helper reads `targets`, where one number for every variable would mean something quite different.

Take variables x, y, z with targets {"x": 10}. Today `fixed={"y": 1, "z": 1}` makes `given` [absent, 1.0, 1.0], while `fixed=1` is handed to the dict reader and gets no further. With the new branch `fixed=1` produces the same [absent, 1.0, 1.0], so the same `fixed` vector reaches the tuner. If every variable has a target, a number in `fixed` simply applies to none of them, which matches its meaning.

I accept floats and ints, including their subclasses, but not bools: `fixed=True` looks like a misunderstood switch rather than a value, so it keeps going to the dict reader along with lists and strings. An int too large for a double makes `PyFloat_AsDouble` fail, and -1.0 is also a legitimate result, so only a pending error may count as failure. I pass that OverflowError on through `PythonErrorAlreadySet`, since it already describes the problem. The sign and finiteness of the number are not checked here; it reaches `tarnix::tune` just as the same value from a dict would, and I expect that code to judge it.

The docstring has to mention the new form, and the opening comment, which says parameters are read as dictionaries, needs the exception noted. A test should pin down that `fixed=1` and the spelled-out dict return equal results for a specification with several variables, that a number is harmless when all variables have targets, and that `fixed=True` is still refused. It should also check that an int such as 10**400 raises OverflowError.

@@ -7,7 +7,8 @@
 // tarnix_rust keeps exactly its interface. The work of each function runs on a worker thread
 // (background.h), so that Ctrl-C ends it at once. Its functions read specifications as
 // tarnix.context.Context objects (each module keeps its own symbol table, so a RustContext does
-// not cross over) and parameters as dictionaries of variable names to numbers.
+// not cross over) and parameters as dictionaries of variable names to numbers; the fixed values
+// of tune may also be one number, shared by every variable without a target.
 #include <Python.h>
 
 #include <optional>
@@ -169,7 +170,22 @@
         std::vector<double> fixed(context.variables().size(), 1.0);
         // With fixed absent or None nothing is given, so every variable then needs a target.
         std::vector<std::optional<double>> given(context.variables().size());
-        if (py_fixed && py_fixed != Py_None) given = numbers_by_variable(py_fixed, "fixed", context);
+        // A bool is an int to Python, but True is hardly meant as the value 1.0, so it is left to
+        // numbers_by_variable like everything else that is not a number.
+        const bool one_number =
+            py_fixed && !PyBool_Check(py_fixed) && (PyFloat_Check(py_fixed) || PyLong_Check(py_fixed));
+        if (one_number) {
+            const double number = PyFloat_AsDouble(py_fixed);
+            // -1.0 is also a valid number; an int too large for a double leaves its OverflowError
+            // pending, which is passed on.
+            if (number == -1.0 && PyErr_Occurred()) throw PythonErrorAlreadySet{};
+            // The number goes only to the variables without a target, so it never clashes with
+            // one: for x, y, z with targets {"x": 10} and fixed 1, given is [absent, 1.0, 1.0].
+            for (std::size_t i = 0; i < given.size(); ++i)
+                if (!targets[i]) given[i] = number;
+        } else if (py_fixed && py_fixed != Py_None) {
+            given = numbers_by_variable(py_fixed, "fixed", context);
+        }
         for (std::size_t i = 0; i < fixed.size(); ++i) {
             if (targets[i] && given[i])
                 throw PythonError(PyExc_ValueError, "variable " + context.variables()[i].display() +
@@ -240,7 +256,9 @@
     function_definition<kTune,
                         "The parameters at which the Boltzmann objects of the primary class have the target\n"
                         "mean sizes (a dict of variable names to positive numbers); every other variable keeps\n"
-                        "its value in fixed. Targets that no parameters reach raise ValueError.">(tune),
+                        "its value in fixed: a dict of variable names to numbers, or a single number that\n"
+                        "all the variables without a target share. Targets that no parameters reach raise\n"
+                        "ValueError.">(tune),
     function_definition<kTuneSingular,
                         "The parameters at the dominant singularity of the primary class at which the mean size\n"
                         "of every other variable is the given proportion of that of the singular variable\n"
